When the player has no friends, the friend list in the lucky cat window is just a blank area, and nothing says why. The no-friends text appears only as a warning after the pacify button is pressed. The list should show that text in its own place while it has no rows.

The text must also give way once there is someone to show. If a cat notification arrives for a friend who has no row yet, bring the open list up to date with the current friends. A player who has scrolled down should stay the same distance from the top.

The window fills its table once. In `init`, the table is positioned in the left panel, added to it and loaded with `reloadData`, and nothing there treats an empty list differently. With zero friends the table has zero cells, so the player sees an empty panel. The wording for this case already exists under `kNoFriendText`, so I can reuse it and need no new string.

Showing the text is only half of the job, because it must not outlive the situation it describes. Today `onCat` looks the cat's id up in `rowOf_` and returns when there is no entry, and the comment below it says that neither notification path calls `neatenData`. A friend who arrives while the window is open therefore gets no row. If I added only the text, it would keep claiming that there are no friends after the first one had arrived. The two parts belong together.

For the text itself I use the existing `label` helper and centre it over the table's area, in the left panel. The header stays as it is, so there is no member to hold the label. I give it a tag instead and find it again through the table's parent. The alternative is to return one fake cell for an empty list, but then the cell count would no longer match `rows_`, and `tableCellAtIndex` would need a special case. A separate label leaves the data source alone. Its width is fixed a little narrower than the table and its height is 0, so a long translation wraps instead of running over the panel's edge.

In `onCat`, an id without a row now leads to a second question: is that id in `userLocalData.mapUserFriend`? If it is not, the cat belongs to nobody the list could show, and the function returns as before. If it is, I call `neatenData`, which is the existing way to build `rows_` and `rowOf_` together, and then reload the table. Inserting a single entry by hand would have to repeat the sorting and shift the positions in `rowOf_`, which invites mistakes. A friend who already has a row still gets only `updateCellAtIndex`.

The reload needs care with the scroll position. The content offset is measured from the bottom of the content, while the list reads from the top. Take rows 100 units high in the 653 high table. Ten rows put the top at offset -347, and a player who has scrolled 200 units is at -147. With an eleventh row the top moves to -447. A plain `reloadData()` would throw the player back to -447, and `reloadData(true)` would leave -147, which is now 300 units from the top. The helper measures the 200 units first and sets -247 afterwards.

Two limits apply to that calculation. A list pulled past its top gives a negative distance, and the helper then leaves the reloaded table at its start. The rebuild also drops friends who have left the map in the meantime, so the content can become shorter. The new offset is therefore capped at the point where the last row meets the bottom edge, or at the top when the content is shorter than the view. If the new friend sorts above the visible rows, those rows move down by one, because I keep the distance from the top and not a particular friend.

As an example, take an empty friend map and then a friend with id 7 whose cat is announced. At present the panel is blank, the lookup of 7 fails, and it stays blank until the window is opened again. With the change, the panel shows the no-friends text, and the notification produces one row and hides the text. This relies on the friend being in the map before the notification is posted, which is probably the case but still has to be checked in the message code.

A test should open the window without friends and expect a visible text and zero rows, then add a friend, post the notification, and expect one row and a hidden text. It should also post an id that is not a friend and expect no change, and check the distance from the top in a scrolled list. The comment on the two notification handlers promises a fixed order and number of rows, so it has to be rewritten along with the behaviour.

@@ -42,6 +42,8 @@
 constexpr Size kTable(528, 653);
 constexpr Size kRow(TableViewLayer::kWidth, TableViewLayer::kHeight);
 const Color3B kBrown(90, 50, 20);
+// Marks the text that stands in for an empty friend list among the children of the left panel.
+constexpr int kNoFriendTag = 2;
 
 // Positions in kFrameRows, used to pick nodes from the result of buildLayout. LeftRow and RightRow
 // do the same for their own tables, so each enum must follow any reordering of its table.
@@ -94,6 +96,18 @@
     l->setPosition(at);
     parent->addChild(l, 3);
     return l;
+}
+
+// Reloads a vertical list and keeps its distance from the first row. Offsets count from the bottom
+// of the content, so an unchanged offset would move the list whenever the number of rows changes.
+void reloadKeepingPlace(TableView* table) {
+    const auto top = [table] { return table->getViewSize().height - table->getContentSize().height; };
+    const float scrolled = table->getContentOffset().y - top();
+    table->reloadData();
+    if (scrolled <= 0) return;   // it was at the start, where reloadData puts it
+    // At offset 0 the last row meets the lower edge; a list shorter than the view stays at its top.
+    const float end = std::max(top(), 0.0f);
+    table->setContentOffset(Vec2(table->getContentOffset().x, std::min(top() + scrolled, end)));
 }
 }  // namespace
 
@@ -196,6 +210,14 @@
         table_->setPosition(30, left->getContentSize().height - 15 - kTable.height);
         left->addChild(table_, 1);
         table_->reloadData();
+        // Centred over the table's area and wrapped within it; onCat hides it when a friend arrives.
+        const Vec2 corner = table_->getPosition();
+        if (Label* hint = label(left, Vec2(corner.x + kTable.width / 2, corner.y + kTable.height / 2), 30)) {
+            hint->setDimensions(Size(kTable.width - 60, 0));
+            hint->setString(text(kNoFriendText));
+            hint->setTag(kNoFriendTag);
+            hint->setVisible(rows_.empty());
+        }
     }
     refreshLabels();
     setKeypadEnabled(true);
@@ -349,13 +371,22 @@
     // A negative id is dropped before the cast, which would otherwise turn it into a large
     // unsigned key.
     if (!d || d->catId < 0 || !table_) return;
-    auto it = rowOf_.find(static_cast<unsigned>(d->catId));
-    if (it == rowOf_.end() || it->second >= rows_.size()) return;   // no row: nothing to redraw
+    const unsigned id = static_cast<unsigned>(d->catId);
+    auto it = rowOf_.find(id);
+    if (it == rowOf_.end()) {
+        if (userLocalData.mapUserFriend.count(id) == 0) return;   // not a friend: no row to show
+        // A friend who came after the rows were built: build them again, this one included.
+        neatenData();
+        reloadKeepingPlace(table_);
+        if (Node* hint = table_->getParent()->getChildByTag(kNoFriendTag)) hint->setVisible(false);
+        return;
+    }
+    if (it->second >= rows_.size()) return;
     // Redraws just this row, leaving the rest of the list as it is.
     table_->updateCellAtIndex(it->second);
 }
 
-// A changed cat and an added one are treated alike. Neither path calls neatenData, so the order
-// and number of rows stay as they were.
+// A changed cat and an added one are treated alike. The order and number of rows stay as they were
+// unless the cat belongs to a friend without a row, for whom onCat rebuilds the list.
 void FortuneCatLayer::changeCatData(const Payload& p) { onCat(p); }
 void FortuneCatLayer::addCatData(const Payload& p) { onCat(p); }
